The definition printer tests are meant to inspect printed pages for positions, fonts and lines, but the geometry is barely checked. Lines and boxes are only counted, so a box of the wrong size or in the wrong place passes. Most bands have no checked height on later pages or between groups. An explicit column width, centred text, fonts set on a report or band, and line widths in points have no check of their printed result.

Please have the tests pin these down against the current behaviour, so that a layout mistake fails a test before it reaches paper. No existing check should be lost.

The tests around the report layout read the finished PageDocument, and for text they are fairly strict: the bands test checks that the amount ends at 5.5, and the page break test checks the footer's baseline on page 3. For drawn lines the bands test is much weaker. It asks only that doc.lines(1).size() is 5, that is, one line under the column header and four sides of a box. No coordinate of any of these lines is looked at.

That count hides real mistakes. The box in that test is written as 1, 0, 2, 0.3, and in the definition model a box has a top left corner and a size. If the last two numbers were ever taken as the opposite corner, as they rightly are for a line, the box would run from x = 1 to x = 2 instead of x = 1 to x = 3. There would still be five lines on the page, and the present check would pass.

With the stricter check the same input has one right answer. The summary band starts at 1.75 plus three rows of 0.25, which is 2.5, so the box must be the rectangle with its corner at (1, 2.5), 2 in wide and 0.3 in high. Its top side has to join (1, 2.5) and (3, 2.5). A box that stops at x = 2 has no such line, the count for that side is 0 instead of 1, and the test fails with "top" in its message.

I do not want these checks to depend on how a box is drawn. The four sides could be recorded clockwise, in pairs, or each from its far end, and the page would look the same. So linesBetween counts the lines that join two points from either end, and expectBox asks that each side of a rectangle is found exactly once. Comparing the LineOp list element by element would be shorter, but it would fix a drawing order that nobody reading the paper can see.

Exactly once matters as well. A side that is drawn twice prints darker on some devices, and a check for at least one line would miss it. Together with the total of 5, the bands test then says that these lines are there and no others. The comparison allows a difference of 1e-9 in, because the positions are sums of decimal fractions such as 0.24 that have no exact binary form.

In the page break test only the footer of page 3 has a checked position. The texts of the three pages are compared, but textLines gives the lines in order and says nothing about how far apart they are. A repeated column header that was printed on pages 2 and 3 without taking its full height would keep the same text list as long as the same rows still fitted. I therefore check four baselines on every page: "Head" at 1.2, "Cols" at 1.7, the first row at 2.2 and the footer at the height already asserted for page 3. The first rows are R1, R6 and R11, which follows from five rows to a page.

The group test has the same weakness in a smaller form. It checks the text of eight lines, ending with "All: 3", but no height. Each of its bands is 0.25 in high with the baseline at 0.2, so line number i, counted from 0, belongs at 1 + 0.25 i + 0.2. The first line, "State MA", is at 1.2 and the last, "All: 3", is at 2.95. A loop over the printed lines states this once for headers, rows, footers and the summary, and an extra gap between two groups would then show.

For the columns test, the existing checks follow the text of the three rows: the second row is 3.25 to the right of the first, and the third is back at the first column and 4 in lower. The box that belongs to every row is not looked at. It has to move with its row, so I expect boxes at (1, 1), (4.25, 1) and (1, 5), each 3 in by 3.9 in, and twelve lines in all. If the column offset were applied to text and not to boxes, the first two boxes would coincide and the side counts would be 2 and 0.

That test covers only the case where the room between the margins is divided evenly. A definition can also give a columnWidth, and 0 means dividing the room. With three columns of 2 in, the rows P-1, P-2 and P-3 belong at x = 1.1, 3.1 and 5.1 on one baseline. If the width were ignored, the step would be 6.5 / 3, about 2.17, so the two readings are clearly told apart.

Alignment needs a small test of its own. The bands test checks right alignment on the amount, and I add the page number there, whose room of 1 in from x = 6.5 must end at 7.5. Centring has no position check in that test. One band with three texts in the same room, from 1 to 3, is enough: the left one starts at 1, the middle one has its midpoint at 2 and the right one ends at 3. I use the measured width from the TextOp, so no font metric is written into the test.

Fonts are the other gap. The parsed Band and ReportDefinition keep no font, only an Item does, so a font written on a report or a band must reach the items while the file is read. I give the report 14 pt, the summary band 8 pt and one item 20 pt bold, and expect each text to print with the size from the closest object. I leave the size in every font object on purpose. Whether an item that sets only bold takes its size from the band is probably so, but I would have to check that first.

The line test covers the pen. A line without a lineWidth has 1 pt by default, the second line asks for 2.5 and the box for 0.5. The second line also slopes, from (1, 1.2) to (5, 1.4), because a horizontal line cannot show whether its two ends have their own y. Here I do read the lines in the order of the items, since a width has to be matched to its item. The box's four sides share one width, so their order among themselves still does not matter.

I use a detail band on the one-row Cli connection for the new alignment and line cases, so that each item prints once and the band starts at the 1 in top margin. This keeps the expected positions easy to work out by hand. The fixture stays as it is, and the two helpers sit beside it in the unnamed namespace. They need count_if and the floating point abs, hence the two standard headers.

Nothing in the program changes, and all existing assertions stay, including the line count. The one thing to confirm by running is that the present layout gives these values, which I expect because they follow from the same stacking rule as the text positions already asserted. If one of the new checks failed, I would first read the format description before deciding whether the test or the layout is wrong.

@@ -21,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace rdef;
 
 namespace {
@@ -71,6 +74,26 @@
         {"name": "R", "margins": [1, 1, 1, 1]%1, "bands": [%2]}]})")
         .arg(extra, bands)
         .toUtf8();
+}
+
+// How many of the lines join these two points, drawn from either end.
+int linesBetween(const std::vector<LineOp>& lines, QPointF a, QPointF b)
+{
+    const auto at = [](double x, double y, QPointF p) {
+        return std::abs(x - p.x()) < 1e-9 && std::abs(y - p.y()) < 1e-9;
+    };
+    return int(std::count_if(lines.begin(), lines.end(), [&](const LineOp& l) {
+        return (at(l.x1, l.y1, a) && at(l.x2, l.y2, b)) || (at(l.x1, l.y1, b) && at(l.x2, l.y2, a));
+    }));
+}
+
+// Expects each side of the box, in inches on the page, to be drawn exactly once.
+void expectBox(const std::vector<LineOp>& lines, const QRectF& box)
+{
+    EXPECT_EQ(linesBetween(lines, box.topLeft(), box.topRight()), 1) << "top";
+    EXPECT_EQ(linesBetween(lines, box.bottomLeft(), box.bottomRight()), 1) << "bottom";
+    EXPECT_EQ(linesBetween(lines, box.topLeft(), box.bottomLeft()), 1) << "left";
+    EXPECT_EQ(linesBetween(lines, box.topRight(), box.bottomRight()), 1) << "right";
 }
 
 class DefinitionPrinterTest : public ::testing::Test {
@@ -156,8 +179,18 @@
     ASSERT_NE(amount, nullptr);
     // The item spans 1.5 in from x = 4 and is right-aligned, so its text ends at 5.5.
     EXPECT_NEAR(amount->right(), 5.5, 1e-9);
+    // The page number has 1 in of room from x = 6.5, so it ends at the right margin.
+    const TextOp* pageNumber = doc.findText(1, "Page 1");
+    ASSERT_NE(pageNumber, nullptr);
+    EXPECT_NEAR(pageNumber->right(), 7.5, 1e-9);
     // The column header's line and the box's four sides.
-    EXPECT_EQ(doc.lines(1).size(), 5u);
+    const std::vector<LineOp> lines = doc.lines(1);
+    EXPECT_EQ(lines.size(), 5u);
+    // The line is 0.24 below the top of the column header, which starts at 1.5.
+    EXPECT_EQ(linesBetween(lines, {1, 1.5 + 0.24}, {7.5, 1.5 + 0.24}), 1);
+    // The summary starts below the three rows, at 1.75 + 3 × 0.25 = 2.5. Its box [1, 0, 2, 0.3] is
+    // a top left corner and a size, not two corners.
+    expectBox(lines, QRectF(1, 2.5, 2, 0.3));
 }
 
 TEST_F(DefinitionPrinterTest, PageBreaksKeepTheFooterAndRepeatTheColumnHeader)
@@ -188,6 +221,21 @@
     ASSERT_NE(footer, nullptr);
     // The footer sits at the bottom: 11 paper − 1 margin − 0.5 footer height + 0.2 baseline = 9.7.
     EXPECT_DOUBLE_EQ(footer->y, 11.0 - 1.0 - 0.5 + 0.2);
+    // Every page is laid out alike: page header at 1, column header at 1.5, rows from 2, each with
+    // its baseline 0.2 lower, and the footer where page 3 has it.
+    const QStringList firstRows {"R1", "R6", "R11"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const TextOp* head = doc.findText(page, "Head");
+        const TextOp* cols = doc.findText(page, "Cols");
+        const TextOp* row = doc.findText(page, firstRows[page - 1]);
+        const TextOp* foot = doc.findText(page, QStringLiteral("Page %1").arg(page));
+        ASSERT_TRUE(head && cols && row && foot);
+        EXPECT_NEAR(head->y, 1.2, 1e-9);
+        EXPECT_NEAR(cols->y, 1.7, 1e-9);
+        EXPECT_NEAR(row->y, 2.2, 1e-9);
+        EXPECT_NEAR(foot->y, footer->y, 1e-9);
+    }
 }
 
 TEST_F(DefinitionPrinterTest, GroupsPrintHeadersAndFootersWithTheirOwnTotals)
@@ -204,6 +252,14 @@
     EXPECT_EQ(doc.textLines(1),
         QStringList({"State MA", "P-1", "P-2", "MA: 2 rows, 1214.50", "State RI", "P-3",
             "RI: 1 rows, 0.00", "All: 3"}));
+    // Every band is 0.25 in high, so the lines are evenly spaced, also from one group to the next.
+    const QStringList printed = doc.textLines(1);
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i].toStdString());
+        const TextOp* op = doc.findText(1, printed[i]);
+        ASSERT_NE(op, nullptr);
+        EXPECT_NEAR(op->y, 1.0 + 0.25 * double(i) + 0.2, 1e-9);
+    }
 }
 
 TEST_F(DefinitionPrinterTest, ColumnsLayRowsAcrossThePage)
@@ -222,6 +278,29 @@
     EXPECT_DOUBLE_EQ(b->y, a->y);
     EXPECT_DOUBLE_EQ(c->x, a->x);
     EXPECT_DOUBLE_EQ(c->y, a->y + 4);
+    // Each row's box, 3 by 3.9 in, moves with its text.
+    const std::vector<LineOp> lines = doc.lines(1);
+    EXPECT_EQ(lines.size(), 12u);
+    expectBox(lines, QRectF(1, 1, 3, 3.9));
+    expectBox(lines, QRectF(4.25, 1, 3, 3.9));
+    expectBox(lines, QRectF(1, 5, 3, 3.9));
+}
+
+TEST_F(DefinitionPrinterTest, AColumnWidthReplacesTheEvenDivision)
+{
+    const PageDocument& doc = run(project(R"(
+        {"band": "detail", "connection": "Pol", "height": 1, "columns": 3, "columnWidth": 2,
+         "items": [{"field": "Number", "x": 1.1, "y": 0.2}]})"));
+    const TextOp* a = doc.findText(1, "P-1");
+    const TextOp* b = doc.findText(1, "P-2");
+    const TextOp* c = doc.findText(1, "P-3");
+    ASSERT_TRUE(a && b && c);
+    // An even division would step by 6.5 / 3 in instead of 2.
+    EXPECT_NEAR(a->x, 1.1, 1e-9);
+    EXPECT_NEAR(b->x, 3.1, 1e-9);
+    EXPECT_NEAR(c->x, 5.1, 1e-9);
+    EXPECT_DOUBLE_EQ(b->y, a->y);
+    EXPECT_DOUBLE_EQ(c->y, a->y);
 }
 
 TEST_F(DefinitionPrinterTest, LongTextIsCutButUncutTextShrinks)
@@ -243,6 +322,66 @@
     const TextOp* account = doc.findText(1, "ACCT-000123456789");
     EXPECT_LT(doc.font(account->font).size, 10.0);
     EXPECT_LE(account->width, 0.8 + 1e-6);
+}
+
+TEST_F(DefinitionPrinterTest, AlignmentPlacesTextInItsRoom)
+{
+    const PageDocument& doc = run(project(R"(
+        {"band": "detail", "connection": "Cli", "height": 0.75, "items": [
+            {"text": "near", "x": 1, "y": 0.2, "width": 2, "align": "left"},
+            {"text": "middle", "x": 1, "y": 0.4, "width": 2, "align": "center"},
+            {"text": "far", "x": 1, "y": 0.6, "width": 2, "align": "right"}]})"));
+    const TextOp* left = doc.findText(1, "near");
+    const TextOp* center = doc.findText(1, "middle");
+    const TextOp* right = doc.findText(1, "far");
+    ASSERT_TRUE(left && center && right);
+    // The room of all three runs from 1 to 3.
+    EXPECT_NEAR(left->x, 1.0, 1e-6);
+    EXPECT_NEAR(center->x + center->width / 2, 2.0, 1e-6);
+    EXPECT_NEAR(right->right(), 3.0, 1e-6);
+}
+
+// A font on the report or a band holds for the items inside it that set none.
+TEST_F(DefinitionPrinterTest, TheClosestFontIsUsed)
+{
+    const PageDocument& doc = run(project(R"(
+        {"band": "detail", "connection": "Cli", "height": 0.5, "items": [
+            {"text": "report", "x": 1, "y": 0.3}]},
+        {"band": "summary", "height": 0.5, "font": {"size": 8}, "items": [
+            {"text": "band", "x": 1, "y": 0.3},
+            {"text": "item", "x": 3, "y": 0.3, "font": {"size": 20, "bold": true}}]})",
+        R"(, "font": {"size": 14})"));
+    const struct {
+        const char* text;
+        double size;
+        bool bold;
+    } cases[] = {{"report", 14, false}, {"band", 8, false}, {"item", 20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextOp* op = doc.findText(1, c.text);
+        ASSERT_NE(op, nullptr);
+        EXPECT_DOUBLE_EQ(doc.font(op->font).size, c.size);
+        EXPECT_EQ(doc.font(op->font).bold, c.bold);
+    }
+}
+
+TEST_F(DefinitionPrinterTest, LinesAndBoxesTakeTheirWidthInPoints)
+{
+    const PageDocument& doc = run(project(R"(
+        {"band": "detail", "connection": "Cli", "height": 1, "items": [
+            {"line": [1, 0.1, 5, 0.1]},
+            {"line": [1, 0.2, 5, 0.4], "lineWidth": 2.5},
+            {"box": [2, 0.5, 3, 0.25], "lineWidth": 0.5}]})"));
+    const std::vector<LineOp> lines = doc.lines(1);
+    ASSERT_EQ(lines.size(), 6u);
+    // 1 pt where the item gives no width; the box's four sides come last.
+    EXPECT_DOUBLE_EQ(lines[0].width, 1.0);
+    EXPECT_DOUBLE_EQ(lines[1].width, 2.5);
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i].width, 0.5);
+    // The band starts at the top margin, 1; the second line slopes.
+    EXPECT_EQ(linesBetween(lines, {1, 1.2}, {5, 1.4}), 1);
+    expectBox(lines, QRectF(2, 1.5, 3, 0.25));
 }
 
 TEST_F(DefinitionPrinterTest, HideEmptyDropsAnItemWhoseFieldsAreEmpty)
